The shop pointer tests mostly read a state once, after a batch of updates, so a fault that comes and goes in between is missed. With a machine locked, a panel that closes and reopens while the pointer rests elsewhere still passes, and so does a wheel notch off the panel that only takes effect on a later update. A pointer that leaves a machine just before its hover delay runs out is not tested either. Please cover these cases on every update of the wait, and check that a finished scroll stays put.

The shop moves forward through counted updates, and most of what the pointer does takes effect only some updates after the mouse event. A test that reads the state once at the end of a wait therefore proves little about the wait itself. That is the weakness I want to close, in the places where the behaviour under test is that nothing happens.

The clearest example is the loop over points while the oven is locked. It moves the pointer, runs 2 * kHoverTicks updates and then checks that the shown object is still the oven and that the panel has a selection. kHoverTicks is 50, so the checks run once after 100 updates. The comment there says that this time is ample for another panel to open if the lock fails, but the loop sees such a panel only if it is still open at the last update.

Suppose a fault closes the oven's panel on update 30 and opens it again on update 80. Under the present lines the state after update 100 is right, so every check in the loop passes. If the condition is tested after each update instead, the wait ends on update 30 and reports that it held for 29 updates, which fails against the expected 100 and also says when the lock gave way.

So I want a small helper, UpdatesHeld, that runs the updates, tests a condition after each one and returns the number for which it held. It is the counterpart of the existing helpers that update until something becomes true. I return a count and not a bool because a comparison with the expected number then prints the update at which things went wrong. The default length, kRestTicks, is twice the hover delay, the same wait the loop uses now, and a caller can pass a shorter one.

In the locked loop the condition also gains three things: the interaction stays Locked, mLockedObject stays the oven, and the marker is the same object as before the move. These belong to what a lock means, and a pointer move has no reason to touch them. The existing checks after the wait stay as they are, because they name the exact field that is wrong when the final state differs.

The wheel needs the same care. With the pointer over empty floor, the test turns the wheel and reads mScroll immediately. A notch that is stored and applied by a later update would leave mScroll at 0 at that moment and pass. Holding mScroll at 0 and mSelected at 0 over the rest period catches it. I expect 0 for mSelected because the next notch, over the panel, takes the selection to 1 in a list of two offers.

The end of the same test has the opposite gap. It waits for mScroll to return to 0 and then reads the selection as 1, but it stops there. A scroll that started again or fell back to the first offer afterwards would go unnoticed, so I hold mScroll at 0 and mSelected at 1 for the same period.

The hover delay also lacks a case for a pointer that only passes over a machine. The interesting moment is one update before the panel is due, so I let the oven wait kHoverTicks - 1 updates, that is 49, and require the panel to stay closed on each of them. From there I need two cases, each starting from a fresh shop. Moving straight on to the decorator must make the decorator's panel the first one to open. Moving to empty floor must open nothing during the whole rest period, and the shop must be Idle at the end.

For the move to the decorator I deliberately wait for any selection and only then look at mShownObject. Waiting for the decorator itself would skip over an oven panel that opens first, which is exactly the fault of interest. I also do not require a particular number of updates there. The delay probably starts afresh with the new object, but this case is about which panel opens, and pinning the count would mix two questions.

I considered holding the panel closed after the heroine's shoes are released as well, and leave that out: whether a resting pointer is looked up again later still has to be checked, and a test should not settle that by accident. The program itself needs no change. When the conditions hold, the locked loop runs as many updates as before, so the steps after it start after the same number of updates, and the longer waits in the wheel test fall at points where the lock already keeps the panel open.

@@ -21,6 +21,20 @@
 class ShopPointer : public ShopFloorTest
 {
 protected:
+    // How long the pointer is left to rest when nothing may happen: ample time for a panel to open.
+    static constexpr int kRestTicks = 2 * Kite::ShopScreen::kHoverTicks;
+
+    // Runs up to `count` updates and tests `condition` after each, so that a state which breaks
+    // and recovers is seen too. The number of updates it held for: `count` when it never broke.
+    int UpdatesHeld(const std::function<bool()>& condition, int count = kRestTicks)
+    {
+        for (int n = 0; n < count; ++n) {
+            mShop->Update();
+            if (!condition())
+                return n;
+        }
+        return count;
+    }
     // Updates until the shown object is `object`; their number, or -1.
     int UpdatesUntilShown(Dulcetta3HelperLib::ImageObject* object)
     {
@@ -69,6 +83,33 @@
     EXPECT_EQ(mShop->mShownObject, nullptr);
     EXPECT_EQ(mShop->mHoverTimer.mPeriod, Kite::ShopScreen::kHoverOffTicks);
     EXPECT_EQ(Kite::gApplication->mCursorKind, 0);
+    EXPECT_EQ(mShop->GetInteraction(), Interaction::Idle);
+}
+
+TEST_F(ShopPointer, AMachinePassedOnTheWayToAnotherDoesNotOpenItsPanel)
+{
+    // One update short of the delay: the oven's panel is about to open.
+    const int almost = Kite::ShopScreen::kHoverTicks - 1;
+    MoveTo(PointOf(kOven));
+    ASSERT_EQ(UpdatesHeld([this] { return !mShop->mBuyDialog.HasSelection(); }, almost), almost);
+
+    // Waits for any panel, as the first one to open must already be the decorator's.
+    MoveTo(PointOf(kDecorator));
+    ASSERT_GT(UpdatesUntil([this] { return mShop->mBuyDialog.HasSelection(); }), 0);
+    EXPECT_EQ(mShop->mShownObject, SampleOf(kDecorator));
+    EXPECT_EQ(mShop->mBuyDialog.mCurrentPlacement.type, "EQUIPMENT_DECORATOR");
+}
+
+TEST_F(ShopPointer, AMachineLeftForEmptyFloorBeforeTheDelayOpensNothing)
+{
+    const auto closed = [this] { return !mShop->mBuyDialog.HasSelection(); };
+    const int almost = Kite::ShopScreen::kHoverTicks - 1;
+    MoveTo(PointOf(kOven));
+    ASSERT_EQ(UpdatesHeld(closed, almost), almost);
+
+    MoveTo(EmptyFloor());
+    EXPECT_EQ(mShop->mObjectUnderPointer, nullptr);
+    EXPECT_EQ(UpdatesHeld(closed), kRestTicks);
     EXPECT_EQ(mShop->GetInteraction(), Interaction::Idle);
 }
 
@@ -94,9 +135,16 @@
 
     for (const Kite::Point point : {PointOf(kDecorator), EmptyFloor(), HeroinePoint()}) {
         MoveTo(point);
-        // Twice the hover delay leaves ample time for another panel to open if the lock did not
-        // hold. The points cover another machine, empty floor and the heroine.
-        Updates(2 * Kite::ShopScreen::kHoverTicks);
+        // The lock must hold on every update of the rest, not only at its end. The points cover
+        // another machine, empty floor and the heroine.
+        EXPECT_EQ(UpdatesHeld([this, marker] {
+                      return mShop->GetInteraction() == Interaction::Locked &&
+                             mShop->mLockedObject == SampleOf(kOven) &&
+                             mShop->mSelectionMarker == marker &&
+                             mShop->mShownObject == SampleOf(kOven) &&
+                             mShop->mBuyDialog.HasSelection();
+                  }),
+                  kRestTicks);
         EXPECT_EQ(mShop->mShownObject, SampleOf(kOven));
         EXPECT_TRUE(mShop->mBuyDialog.HasSelection());
         EXPECT_EQ(mShop->mBuyDialog.mCurrentPlacement.type, "EQUIPMENT_OVEN");
@@ -232,6 +280,9 @@
     MoveTo(EmptyFloor());
     mShop->MouseWheel(-1);
     EXPECT_EQ(panel.mScroll, 0);
+    // Nor does a later update act on the notch.
+    EXPECT_EQ(UpdatesHeld([&panel] { return panel.mScroll == 0 && panel.mSelected == 0; }),
+              kRestTicks);
     MoveTo(overPanel);
     mShop->MouseWheel(-1);
     // One notch shifts the offers by 26 at once; the updates then bring the offset back to 0, and
@@ -244,6 +295,9 @@
     // The offers start at step 1 for an oven at step 0, so index 1 is step 2.
     EXPECT_EQ(mShop->mLockedPreview->GetUpgradeStep(), 2);
     EXPECT_EQ(panel.mRememberedIndex, 1);
+    // The finished scroll stays where it ended.
+    EXPECT_EQ(UpdatesHeld([&panel] { return panel.mScroll == 0 && panel.mSelected == 1; }),
+              kRestTicks);
 }
 
 } // namespace
